The Ctrl-C case on Windows only runs with a temporary directory plainly named "temp". It never shows that an interrupted run cleans up when the directory's name is outside every narrow character set, although an uninterrupted run is already checked under such a name. Please cover Ctrl-C there too, and keep the plain case. Failures about leftovers should also be readable: the uninterrupted case only says that the directory is not empty, and the Ctrl-C case lists leftovers through narrow names, which cannot express such paths. Both should list what was left, in UTF-8.

The suite has two Windows checks that nothing stays behind in its temporary directory, and they cover different ground. The full run uses a directory named with Greek, a snowman and a character beyond the Basic Multilingual Plane. The Ctrl-C run uses `home.path() / "temp"`. Clean-up after an interrupt may well take another route than clean-up after a normal end, so a narrow conversion on that route could go unnoticed today. That combination is the gap I want to close.

I cannot simply give the Ctrl-C case the difficult directory name, because the case itself depends on narrow paths. It sets TMP and TEMP from `temp.string()`, and it builds its list of leftovers from `e.path().string()`. Both go through the narrow encoding, which is normally the ANSI code page. The comment above the full-run case already says that such a name would be refused or mangled. With the snowman in the path, the case would fail because of its own conversion before it said anything about the suite.

The other cases already avoid this by taking `u8string()` and copying its bytes into a `std::string`, and they pass the result to `run_child`. They do it in two places with the same pair of statements. I put that conversion into one small function, `to_utf8`, and use it wherever these cases turn a path into a string. The Ctrl-C case then hands over its environment and its log path in the same encoding as the others.

The leftovers deserve the same care. The full run asserts `fs::is_empty(temp)`, so a failure prints the run's output but not the name of the file that stayed. The Ctrl-C case does collect names, but in the narrow form. A second function, `entries_in`, returns the paths directly under a directory, one per line in UTF-8, and an empty string when there are none. Comparing that with "" is exactly as strict as `is_empty` for a directory, and it names the culprit when it fails.

For the Ctrl-C case I keep the plain name and add the difficult one, rather than replacing one with the other. If only the difficult variant existed, a failure would not tell whether interrupt handling or name handling is broken. The body becomes `expect_ctrl_c_leaves_nothing`, which takes the directory name, and two tests call it. A parameterized gtest suite would also work, but it would change the name of the existing test, and two values hardly justify the extra machinery. The difficult name itself becomes the constant `kWideTempName`, so that the full run and the interrupted run use the same one.

Three example values show the effect. For an ASCII path ending in `temp`, `temp.string()` and `to_utf8(temp)` give the same bytes, so the plain case hands over what it does now. If the path contains é and the code page is 1252, `string()` yields the single byte E9, while `to_utf8` yields C3 A9, the form in which the first case already passes its report name. For the snowman, code page 1252 has no byte at all, whereas UTF-8 has E2 98 83.

A leftover shows the difference in the failure text. Suppose a directory called `home1` remains under the difficult name after a full run. At present the assertion reports that `fs::is_empty(temp)` is false, followed by the run's output. With `entries_in` the failure shows the full path ending in `home1`, so I know where to look. In the Ctrl-C case, the present loop would have to narrow that whole path, including its parent, and would fail or garble it.

One link needs checking on a real console. The interrupted suite is started by the program at `FAKE_TOOL_PATH`, not directly by `run_child`, so TMP and TEMP have to survive one more process start. That program probably lets its child inherit the environment, which Windows keeps in wide characters, so the name should arrive intact. The log stays directly in the home and outside the temporary directory, so its name remains simple and it never counts as a leftover.

Both Ctrl-C tests should pin down the same three facts: the tool reports "exit 130", the log contains the line about the interruption by SIGINT, and the temporary directory has no entries. The 120-second limit applies to each run separately. The price is one more interrupted run of the suite, which I accept because it is stopped after its first finished case.

@@ -14,13 +14,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A directory name that no narrow character set holds.
+constexpr char8_t kWideTempName[] = u8"temp-\u03a9\u2603\U0001D11E";
+
+// `path` in UTF-8, the form in which names go to run_child and into messages.
+// path::string() would take it through the narrow encoding instead.
+std::string to_utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The paths directly under `dir`, one per line in UTF-8; "" when it is empty.
+std::string entries_in(const fs::path& dir) {
+  std::string entries;
+  for (const auto& e : fs::directory_iterator(dir)) entries += to_utf8(e.path()) + "\n";
+  return entries;
+}
+
 TEST(WindowsSuite, TakesUtf8ArgumentsAndWritesItsReportUnderAUtf8Name) {
   SandboxHome home;
   // Built and read as wide names: a narrow std::filesystem name goes through
   // the ANSI code page, which is not UTF-8 unless the locale says so.
   const fs::path report_path = home.path() / std::u8string(u8"rapport-\u00e9t\u00e9.xml");
-  const std::u8string report_u8 = report_path.u8string();
-  const std::string report(report_u8.begin(), report_u8.end());
+  const std::string report = to_utf8(report_path);
   ChildRequest request;
   request.program = HOOK_CHAIN_EXE;
   request.args = {"--junit", report, "--exact", "hook_idle_sets_idle_ready", "caf\xC3\xA9"};
@@ -38,10 +54,9 @@
 // went through path::string() or a narrow call would be refused or mangled.
 TEST(WindowsSuite, RunsEveryCaseUnderATemporaryDirectoryNoNarrowNameCanHold) {
   SandboxHome home;
-  const fs::path temp = home.path() / std::u8string(u8"temp-\u03a9\u2603\U0001D11E");
+  const fs::path temp = home.path() / kWideTempName;
   fs::create_directories(temp);
-  const std::u8string temp_u8 = temp.u8string();
-  const std::string temp_utf8(temp_u8.begin(), temp_u8.end());
+  const std::string temp_utf8 = to_utf8(temp);
   ChildRequest request;
   request.program = HOOK_CHAIN_EXE;
   request.env_overrides = {{"TMP", temp_utf8}, {"TEMP", temp_utf8}, {"NO_COLOR", "1"}};
@@ -49,29 +64,37 @@
   const ChildResult r = run_child(request);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("test result: ok. 7 passed; 0 failed"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::is_empty(temp)) << r.out;
+  EXPECT_EQ(entries_in(temp), "") << r.out;
 }
 
-TEST(WindowsSuite, CtrlCStopsTheRunAndLeavesNothingBehind) {
-  // The console control handler's path, end to end: the suite on a console,
-  // its first case done, then Ctrl-C as a user's keyboard sends it.
+// The console control handler's path, end to end: the suite on a console,
+// its first case done, then Ctrl-C as a user's keyboard sends it. The suite's
+// temporary directory is called `temp_name`.
+void expect_ctrl_c_leaves_nothing(const std::u8string& temp_name) {
   SandboxHome home;
-  const fs::path temp = home.path() / "temp";
+  const fs::path temp = home.path() / temp_name;
   fs::create_directories(temp);
   const fs::path log = home.path() / "suite.log";
   ChildRequest request;
   request.program = FAKE_TOOL_PATH;
-  request.args = {"ctrl_c_after", " ... ok (", log.string(),     HOOK_CHAIN_EXE,
+  request.args = {"ctrl_c_after", " ... ok (", to_utf8(log),     HOOK_CHAIN_EXE,
                   "--repeat",     "50",        "--test-threads", "1"};
-  request.env_overrides = {{"TMP", temp.string()}, {"TEMP", temp.string()}, {"NO_COLOR", "1"}};
+  request.env_overrides = {{"TMP", to_utf8(temp)}, {"TEMP", to_utf8(temp)}, {"NO_COLOR", "1"}};
   request.time_limit = 120s;
   const ChildResult r = run_child(request);
   const std::string report = read_file(log);
   EXPECT_EQ(r.out, "exit 130") << r.err << report;
   EXPECT_NE(report.find("test result: interrupted by SIGINT. "), std::string::npos) << report;
-  std::string left;
-  for (const auto& e : fs::directory_iterator(temp)) left += e.path().string() + "\n";
-  EXPECT_EQ(left, "") << report;
+  EXPECT_EQ(entries_in(temp), "") << report;
+}
+
+TEST(WindowsSuite, CtrlCStopsTheRunAndLeavesNothingBehind) {
+  expect_ctrl_c_leaves_nothing(u8"temp");
+}
+
+// The clean-up after an interrupt, where a narrow name would miss the files.
+TEST(WindowsSuite, CtrlCLeavesNothingInATemporaryDirectoryNoNarrowNameCanHold) {
+  expect_ctrl_c_leaves_nothing(kWideTempName);
 }
 
 }  // namespace
